The strip row layout tests check the flanks and the gap only with the drop-down panel closed, and always for a strip 32 points high. For most of those screen shapes, nothing checks what is painted around the flanks. The calibration guide is tested only on a simulated island, where its position under the flanks and under the banner is identical. Please cover the table's shapes with the panel open as well as closed, including their painted parts, add other strip heights and an unevenly shared island, and test the guide on a real notch and in a panel wider than its row.

The parameterized layout test calls computeRowLayout once per case, always with false for the expanded argument, and compares three rectangles: left, gap and right. RowLayout carries more than those three. It also has the island background, the two corner fills and the gapIsBlack flag, and this test ignores them for every shape in its table. The row widget paints and hit-tests with these same rectangles, so an error in any of them would be visible on the panel.

The open state is the first gap. In this test the geometry comes from sizedFor, which gives the flanks exactly the room beside the notch. Opening the panel therefore finds no extra width to share out, and the three rectangles should be the same in both states. That makes the existing expectations usable twice: I can loop over expanded and compare against the same LayoutCase without adding any columns. The message on each check names the state, because otherwise a failure would not say which of the two passes broke.

The painted parts are the second gap. They could become further columns in LayoutCase, with an island rectangle and two fill rectangles per row. I decide against that, because these values follow from what a case already states. The island is the panel's whole width at the strip's height, and the fills sit at the bottom corners of the expected gap. Writing them out per case would double the rectangles to keep consistent, and a reader would have to recompute each one to trust it.

So I add a second parameterized test over the same table. For a simulated island it expects the island rectangle to span from 0 to the case's width at islandHeight, both corner fills to be null and the gap to be clear in either state. For a real notch it expects a null island, a gap that is black exactly when the panel is expanded, and fills of cornerFillSize at the two bottom corners. The fill positions come from the expected c.gap rather than from layout.gap, so a misplaced gap cannot shift the expectation along with the result.

One shape needs care. NotchBelowSixteenHasNoGap expects a gap of zero width, and two fills of 14 points cannot stand side by side in it. The header describes the fills as sitting at the gap's corners but does not say what happens when the gap is too narrow for both. I do not want a test to invent that rule, so the fill and colour checks apply only from 28 points of gap upwards. The null island is still checked for that case, and so are its flanks and gap in both states.

The table itself also lacks some shapes. The expected rectangles next to the place where I add cases are 32 points high, and the island and notch helpers probably fix that height for every case. A calibrated strip can have another height, since islandHeight includes the calibration. A layout that used a constant 32 somewhere would satisfy such a table. I add a small helper, ofHeight, which replaces islandHeight in a geometry, and use it for one island of 40 points and one notch of 38.

The tall notch is the more telling of the two. With a width of 1000 and a notch of 200, each side has 400 points of room, and each flank covers 8 more, so left is 408 wide, the gap runs from 408 to 592, and right is 408 wide again. The new painting test then expects the fills at (408, 30) and (578, 30), both 14 by 8. A fill placed at a fixed y of 24 would pass for a strip of 32 points and fail here, because 38 minus 8 is 30.

The third new shape is an island whose room is not shared evenly. For a width of 640, an island of 240 and a left share of 0.25, the room is 400, split into 100 and 300. Each side gives up 10 points to the visible end of the island, so the flanks are 90 and 290 wide. The row starts at 10, the gap at 100, and the right flank runs from 340 to 630. This pins down that the pad comes off each flank in equal halves and is not divided by the share.

The guide test has a similar blind spot. Its body always builds the row from island(240) at a width of 633.6, so a GuideCase can vary only the scale, the banner flag and the expectation. No case can describe a real notch. I add width and geometry to GuideCase and let the body use them. The four existing cases keep their names, scales and expected rectangles, and now state the island they used implicitly before.

With that, I can add a real notch at 1512 points, where the guide starts at 0 instead of 10 and is 1512 wide, both under the flanks and under the banner. Two tall cases check that the guide follows the strip's height: at 40 points and scale 1 it stands at y 39, and at 38 points and scale 4 it stands at y 37.75 with a height of 0.25. The body also loops over the open and closed states, because the row has the same ends in both when the flanks fill it.

A weakness remains that the table cannot show by itself. Scale2 and UnderTheBanner both expect QRectF(10, 31.5, 613.6, 0.5), so if guide ignored its bannerShown argument, neither case would notice. Any row that exactly fills its panel has this problem. To separate the two, the row has to be narrower than the panel, which happens when a panel widened for its lists is closed and has not shrunk back yet.

I therefore add a separate test with a panel of 480 points, a notch or island of 200, and flanks of 50 and 150. On the real notch the painted row is 58 plus 184 plus 158, which is 400, and centred it runs from 40 to 440, so the guide under the flanks is QRectF(40, 31.5, 400, 0.5). On the island the flanks shrink to 40 and 140, the row is 380 wide, and the guide is QRectF(50, 31, 380, 1). A guide that always spanned the panel would pass in a full row and fail here.

For the banner in that wider panel I compare the guide with layout.banner instead of writing numbers. The header says only that the banner stands instead of the flanks and that the guide runs along the bottom of whatever the row shows. The exact width of the banner in a panel that is too wide is a separate decision, so this test requires only that the guide shares the banner's left, right and bottom edges.

I consider putting this wide panel into the guide table too, but the table's body calls sizedFor, which would overwrite the flanks with the full room. Supporting both would need another field or a switch in the body just for this one situation, and a plain test with its own comment is easier to read.

None of this needs a change to computeRowLayout or to any header. The expectations follow from the documented meaning of the RowLayout members and from the arithmetic that the existing cases already fix. All current cases and their expected values stay, so the suite only becomes stricter.

@@ -38,6 +38,13 @@
     return geometry;
 }
 
+// `geometry` with a strip `height` points high, as a calibrated screen may have it.
+NotchGeometry::Values ofHeight(double height, NotchGeometry::Values geometry)
+{
+    geometry.islandHeight = height;
+    return geometry;
+}
+
 struct LayoutCase
 {
     const char *name;
@@ -59,10 +66,40 @@
 TEST_P(RowLayoutTest, PlacesTheFlanksAroundTheGap)
 {
     const LayoutCase c = GetParam();
-    const RowLayout layout = computeRowLayout(c.width, sizedFor(c.width, c.geometry), false);
-    EXPECT_EQ(layout.left, c.left);
-    EXPECT_EQ(layout.gap, c.gap);
-    EXPECT_EQ(layout.right, c.right);
+    // The flanks have all the room beside the notch, so an open panel has no extra to share out.
+    for (const bool expanded : {false, true}) {
+        const RowLayout layout = computeRowLayout(c.width, sizedFor(c.width, c.geometry), expanded);
+        EXPECT_EQ(layout.left, c.left) << "expanded: " << expanded;
+        EXPECT_EQ(layout.gap, c.gap) << "expanded: " << expanded;
+        EXPECT_EQ(layout.right, c.right) << "expanded: " << expanded;
+    }
+}
+
+// An island lies behind the whole row and leaves its gap clear; a real notch has no island, but
+// fills at the gap's bottom corners and a gap that turns black with the panel open.
+TEST_P(RowLayoutTest, PaintsTheIslandOrTheNotchsGap)
+{
+    const LayoutCase c = GetParam();
+    const QSizeF fill = RowLayout::cornerFillSize;
+    for (const bool expanded : {false, true}) {
+        const RowLayout layout = computeRowLayout(c.width, sizedFor(c.width, c.geometry), expanded);
+        if (c.geometry.isSimulated) {
+            EXPECT_EQ(layout.island, QRectF(0, 0, c.width, c.geometry.islandHeight)) << "expanded: " << expanded;
+            EXPECT_TRUE(layout.cornerFills[0].isNull()) << "expanded: " << expanded;
+            EXPECT_TRUE(layout.cornerFills[1].isNull()) << "expanded: " << expanded;
+            EXPECT_FALSE(layout.gapIsBlack) << "expanded: " << expanded;
+            continue;
+        }
+        EXPECT_TRUE(layout.island.isNull()) << "expanded: " << expanded;
+        // Only a gap with room for both fills side by side has two corners to speak of.
+        if (c.gap.width() >= 2 * fill.width()) {
+            const double top = c.gap.bottom() - fill.height();
+            EXPECT_EQ(layout.cornerFills[0], QRectF(QPointF(c.gap.left(), top), fill)) << "expanded: " << expanded;
+            EXPECT_EQ(layout.cornerFills[1], QRectF(QPointF(c.gap.right() - fill.width(), top), fill))
+                << "expanded: " << expanded;
+            EXPECT_EQ(layout.gapIsBlack, expanded);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowLayoutTest,
@@ -88,6 +125,14 @@
                              // A notch below 16 points leaves no gap; the covers then overhang the row.
                              LayoutCase{"NotchBelowSixteenHasNoGap", 100, notch(10), QRectF(-3, 0, 53, 32),
                                         QRectF(50, 0, 0, 32), QRectF(50, 0, 53, 32)},
+                             // The island's ends take 10 points off each flank, however the room is shared.
+                             LayoutCase{"AsymmetricIsland", 640, island(240, 0.25), QRectF(10, 0, 90, 32),
+                                        QRectF(100, 0, 240, 32), QRectF(340, 0, 290, 32)},
+                             // Every part is as high as the strip.
+                             LayoutCase{"TallIsland", 640, ofHeight(40, island(240)), QRectF(10, 0, 190, 40),
+                                        QRectF(200, 0, 240, 40), QRectF(440, 0, 190, 40)},
+                             LayoutCase{"TallNotch", 1000, ofHeight(38, notch(200)), QRectF(0, 0, 408, 38),
+                                        QRectF(408, 0, 184, 38), QRectF(592, 0, 408, 38)},
                              LayoutCase{"ZeroWidth", 0, island(240), QRectF(-120, 0, 0, 32), QRectF(-120, 0, 240, 32),
                                         QRectF(120, 0, 0, 32)}));
 
@@ -156,6 +201,8 @@
 struct GuideCase
 {
     const char *name;
+    double width;
+    NotchGeometry::Values geometry;
     double backingScale;
     bool banner;
     QRectF guide;
@@ -172,15 +219,42 @@
 TEST_P(RowGuideTest, IsOneDevicePixelAlongTheBottom)
 {
     const GuideCase c = GetParam();
-    NotchGeometry::Values geometry = sizedFor(633.6, island(240));
+    NotchGeometry::Values geometry = sizedFor(c.width, c.geometry);
     geometry.backingScale = c.backingScale;
-    EXPECT_EQ(computeRowLayout(633.6, geometry, false).guide(c.banner), c.guide);
+    for (const bool expanded : {false, true}) {
+        const RowLayout layout = computeRowLayout(c.width, geometry, expanded);
+        EXPECT_EQ(layout.guide(c.banner), c.guide) << "expanded: " << expanded;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RowGuideTest,
-                         testing::Values(GuideCase{"Scale1", 1, false, QRectF(10, 31, 613.6, 1)},
-                                         GuideCase{"Scale2", 2, false, QRectF(10, 31.5, 613.6, 0.5)},
-                                         GuideCase{"ScaleBelowOne", 0.5, false, QRectF(10, 31, 613.6, 1)},
-                                         GuideCase{"UnderTheBanner", 2, true, QRectF(10, 31.5, 613.6, 0.5)}));
+                         testing::Values(
+                             GuideCase{"Scale1", 633.6, island(240), 1, false, QRectF(10, 31, 613.6, 1)},
+                             GuideCase{"Scale2", 633.6, island(240), 2, false, QRectF(10, 31.5, 613.6, 0.5)},
+                             GuideCase{"ScaleBelowOne", 633.6, island(240), 0.5, false, QRectF(10, 31, 613.6, 1)},
+                             GuideCase{"UnderTheBanner", 633.6, island(240), 2, true, QRectF(10, 31.5, 613.6, 0.5)},
+                             // On a real notch the row has no ends to leave free.
+                             GuideCase{"RealNotch", 1512, notch(185), 2, false, QRectF(0, 31.5, 1512, 0.5)},
+                             GuideCase{"RealNotchBanner", 1512, notch(185), 2, true, QRectF(0, 31.5, 1512, 0.5)},
+                             GuideCase{"TallIsland", 640, ofHeight(40, island(240)), 1, false, QRectF(10, 39, 620, 1)},
+                             GuideCase{"TallNotch", 1000, ofHeight(38, notch(200)), 4, false,
+                                       QRectF(0, 37.75, 1000, 0.25)}));
+
+// A closed row in a panel still wide from its lists is narrower than the panel: the guide ends
+// where the flanks end, or where the banner does when that stands in their place.
+TEST(RowLayout, GuideEndsWithWhatTheRowShowsInAWiderPanel)
+{
+    for (const bool simulated : {false, true}) {
+        NotchGeometry::Values geometry = simulated ? island(200, 0.25) : notch(200, 0.25);
+        geometry.flanks = {50, 150};
+        const RowLayout layout = computeRowLayout(480, geometry, false);
+        EXPECT_EQ(layout.guide(false), simulated ? QRectF(50, 31, 380, 1) : QRectF(40, 31.5, 400, 0.5))
+            << "simulated: " << simulated;
+        const QRectF underBanner = layout.guide(true);
+        EXPECT_DOUBLE_EQ(underBanner.left(), layout.banner.left()) << "simulated: " << simulated;
+        EXPECT_DOUBLE_EQ(underBanner.right(), layout.banner.right()) << "simulated: " << simulated;
+        EXPECT_DOUBLE_EQ(underBanner.bottom(), layout.banner.bottom()) << "simulated: " << simulated;
+    }
+}
 
 } // namespace
